The pack fuzz target writes its input bytes as the data pack exactly as they come. An entry is found only if the header is sound, the table is sorted and its key is the CRC-32 of its own path, and mutated bytes almost never satisfy all three. Most runs therefore end at a refused pack or a failed lookup, and reading entry data is hardly tested. Inputs large enough to hold a table entry should also be tried as a pack whose leading entries can be found by their names, with their offsets and sizes left arbitrary. The bytes must still be tried unaltered too.

The target writes the input to packPath, points slot 0 at it with SetRootPath, collects up to 8 names from the table area plus three fixed ones, and exercises them. Taking the names from the input looks as if it should lead to the entries, but the name inside a PackEntry is for people only, and the framework searches by key. The key is the CRC-32 of the normalised relative path. A mutated input would have to carry a correct checksum for its own name before a lookup could succeed.

The checksum is only the last obstacle. PackReadHeader refuses a header without the magic or with a count that cannot fit, and the search needs a table in ascending key order. A coverage-guided fuzzer can discover the magic, but it has little chance of producing a matching CRC-32 and keeping it while the name changes. The code behind a successful lookup, including the expansion of "LZSS" contents and the bounds of a pack stream, is therefore probably reached only by a carefully prepared seed.

I want to keep the raw bytes as the first case, because damaged headers and unsorted tables are exactly what that case covers. After it I add a second case built from the same input. MendPack copies the bytes, writes kPackMagic and a count that fits, computes the key of each leading entry with PathKey, and sorts those entries by key. Using PathKey matters, since it applies the framework's own normalisation and I do not have to repeat the rules for letter case, slashes and Shift-JIS in the fuzz target.

Another way would be to ship seed files with valid keys, but the first mutation of a name would break its key again. A custom mutator could repair inputs before they are stored, but then the raw case would see mostly repaired bytes. Deriving the second pack inside the target keeps one input format, so existing corpus files retain their meaning. I deliberately leave the offset and size fields alone. They are what PackEntryInside has to judge, and forcing them into range would remove the most interesting inputs from the only case that regularly gets that far.

Take a 92-byte input with a zero header, one entry named "b" with key 0, offset 88 and size 4, and then the bytes "wxyz". Today the magic is 0, so slot 0 has no pack and looking up "b" finds nothing there. Even with a correct header, key 0 does not match the path. In the second case the header carries the magic and a count of 1, and the key is PathKey("b"). The entry's 4 bytes end exactly at byte 92, so a load should return "wxyz".

The limits follow from the layout. An input needs 88 bytes, the 8-byte header plus one 80-byte entry, before there is anything to mend. With 87 bytes MendPack returns an empty vector and only the raw case runs. An 808-byte input has room for ten entries, but the count stops at 8 and the last 160 bytes remain available as entry data. The name loop and MendPack have to agree on that limit, so both use kEntries instead of a separate literal 8.

Two entries may carry the same name and so get equal keys. PackTableSorted probably accepts equal neighbours, though this still has to be checked. If it does not, such an input merely becomes another refused pack. A name that fills all 64 bytes has no terminator, so MendPack measures it with strnlen and copies it into a std::string before calling PathKey. Names starting with '/' or containing ".." may receive a key, but the existing filter still keeps them from being looked up.

Writing the file, setting the root and walking the names now happen twice, so they move into ExercisePack, with the filter and its comment intact. The second call overwrites the same file and sets slot 0 again, just as consecutive inputs already do. The target contains no assertions of its own here and I add none, because arbitrary offsets and duplicate names make the expected result hard to state. What is worth confirming is that a small seed like the 92-byte one reaches the pack reading code in a coverage report.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a slot's data pack and loads, streams and seeks the names its
-// entries carry, plus a few fixed ones.
+// entries carry, plus a few fixed ones. Bytes that can hold an entry are then opened again with
+// the header, keys and order mended, so that the names are found and the entries' data is read.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,9 @@
 #include "framework/core/lock.h"
 
 namespace {
+
+// The most leading table entries whose names are looked up and whose keys are mended.
+constexpr size_t kEntries = 8;
 
 // The run's own folder for the pack file, removed when the run ends.
 struct Folder {
@@ -45,6 +50,43 @@
     ZethFile::FileClose(stream);
 }
 
+// The bytes as a pack with a sound header and its leading entries keyed by their names, in key
+// order; empty when they cannot hold an entry. Offsets and sizes stay arbitrary.
+std::vector<uint8_t> MendPack(const uint8_t* data, size_t size) {
+    if (size < kPackHeaderSize + sizeof(PackEntry)) return {};
+    const size_t fitting = (size - kPackHeaderSize) / sizeof(PackEntry);
+    const uint32_t count = static_cast<uint32_t>(std::min(kEntries, fitting));
+    std::vector<PackEntry> table(count);
+    std::memcpy(table.data(), data + kPackHeaderSize, count * sizeof(PackEntry));
+    for (PackEntry& entry : table) {
+        const std::string name(entry.name, strnlen(entry.name, kPackNameSize));
+        entry.key = PathKey(name.c_str());
+    }
+    std::sort(table.begin(), table.end(),
+              [](const PackEntry& a, const PackEntry& b) { return a.key < b.key; });
+
+    std::vector<uint8_t> pack(data, data + size);
+    std::memcpy(pack.data(), &kPackMagic, sizeof(kPackMagic));
+    std::memcpy(pack.data() + sizeof(kPackMagic), &count, sizeof(count));
+    std::memcpy(pack.data() + kPackHeaderSize, table.data(), count * sizeof(PackEntry));
+    return pack;
+}
+
+// Writes the bytes to packPath, opens them as slot 0's pack and exercises the names.
+void ExercisePack(const std::string& folder, const std::string& packPath, const uint8_t* data, size_t size,
+                  const std::vector<std::string>& names) {
+    FILE* file = std::fopen(packPath.c_str(), "wb");
+    if (file == nullptr) return;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+
+    ZethFile::SetRootPath(0, (folder + "/loose").c_str(), packPath.c_str());
+    for (const std::string& name : names) {
+        // Names stay inside the fuzz folder and the executable's folder.
+        if (!name.empty() && name[0] != '/' && name.find("..") == std::string::npos) Exercise(name.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +96,13 @@
     static const std::string packPath = folder + "/data.bin";
     static const bool ready = ZethFile::Initialize();
     (void)ready;
-    FILE* file = std::fopen(packPath.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-
-    ZethFile::SetRootPath(0, (folder + "/loose").c_str(), packPath.c_str());
     std::vector<std::string> names = {"texture\\bullet.bmp", "a", "table/stage1.csv"};
-    for (size_t i = 0; i < 8 && kPackHeaderSize + (i + 1) * sizeof(PackEntry) <= size; ++i) {
+    for (size_t i = 0; i < kEntries && kPackHeaderSize + (i + 1) * sizeof(PackEntry) <= size; ++i) {
         const char* area = reinterpret_cast<const char*>(data + kPackHeaderSize + i * sizeof(PackEntry));
         names.emplace_back(area, strnlen(area, kPackNameSize));
     }
-    for (const std::string& name : names) {
-        // Names stay inside the fuzz folder and the executable's folder.
-        if (!name.empty() && name[0] != '/' && name.find("..") == std::string::npos) Exercise(name.c_str());
-    }
+    ExercisePack(folder, packPath, data, size, names);
+    const std::vector<uint8_t> mended = MendPack(data, size);
+    if (!mended.empty()) ExercisePack(folder, packPath, mended.data(), mended.size(), names);
     return 0;
 }
